Moving keyboard focus up to the card directly below a heading can leave that heading scrolled out of sight, so the user loses track of the section. Show the heading too when there is room, whether the list or its page scrolls, but not on mouse presses.

Today currentChanged looks only at the current index. Outside fit mode it returns right after QListView::currentChanged, which scrolls just far enough to show the current row. In fit mode it takes visualRect(current) and has the enclosing QScrollArea show that row. Headings take no focus, so no key press can make one current and bring it into sight that way. The dashboard's alert list uses fit mode and the visa radar list probably scrolls itself, so both paths need the behaviour.

Take a self-scrolling list with a heading in row 0, 46 pixels high, and a card in row 1, 78 pixels high with its gap. If the list is scrolled to 300 and focus moves to row 1, the scroll value becomes 46 and the heading is completely hidden. With the extra scrollTo on the heading, the value becomes 0, and the second scrollTo on the card changes nothing if the viewport is at least 124 pixels high. In a viewport of 100 pixels the second call moves the value to 24, so the whole card shows and the heading is cut off. That order is deliberate, because the focused card matters more.

In fit mode I could unite the two rectangles and keep one ensureVisible call, but in a low page that could cut off the card. Revealing the top edge of the heading first, with the same 8-pixel margin, and then letting the existing code handle the card keeps the card's priority. I use the heading's horizontal centre so that the page is not pulled sideways to the left edge.

Row 0 has no row above it: index(-1, 0) is invalid, its data reads as false, and nothing extra happens. QAbstractItemView disables auto-scroll while it sets the current index on a mouse press, so checking hasAutoScroll() keeps a click from scrolling to the heading. The isVisible() check matches the base class, which does not scroll a hidden view. A test should pin down both modes, a low viewport and a mouse press.

@@ -163,14 +163,32 @@
 void CardList::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QListView::currentChanged(current, previous);
-    if (!m_fit || !current.isValid())
+    if (!current.isValid())
         return;
+    // Headings take no focus, so the heading directly above the focused card is shown along with
+    // it. The base class turns auto-scroll off during a mouse press to keep the pressed card in
+    // place, so the heading is left alone then.
+    const QModelIndex above = model()->index(current.row() - 1, 0);
+    const bool showHeading = hasAutoScroll() && above.data(CardListModel::HeadingRole).toBool();
+    if (!m_fit) {
+        if (showHeading && isVisible()) {
+            scrollTo(above);
+            scrollTo(current);  // in a view too low for both, the card comes first
+        }
+        return;
+    }
     // The focused card is kept in sight by the page that does the scrolling.
     for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
         if (auto *area = qobject_cast<QScrollArea *>(w)) {
             // mapTo needs an ancestor of the viewport, so the area's widget must contain this
             // list. The search ends at the nearest scroll area either way.
             if (area->widget() && area->widget()->isAncestorOf(this)) {
+                if (showHeading) {
+                    // The heading goes first, so that the card wins in a page too low for both.
+                    const QRect h = visualRect(above);
+                    const QPoint top = viewport()->mapTo(area->widget(), QPoint(h.center().x(), h.top()));
+                    area->ensureVisible(top.x(), top.y(), 0, 8);
+                }
                 const QRect r = visualRect(current);
                 const QPoint centre = viewport()->mapTo(area->widget(), r.center());
                 // The vertical margin covers the whole row plus 8 pixels: a row 78 high asks for
